The lifecycle tests record Awake through OnDestroy but never FixedUpdate, so a regression in the fixed-step phase would pass unnoticed. Please cover it. The tests should pin down:

- where fixed steps fall relative to Start, Update and LateUpdate
- how frame length and time scale determine the number of steps
- what happens when a component copies, destroys or disables something from inside a step
- that a disabled component gets no steps until it is enabled again

The frame phase test should also count fixed steps, including while many components are switched off and on. Existing expectations must stay as they are.

The engine has three per-frame calls: FixedUpdate, Update and LateUpdate. Recorder writes the last two into gCalls along with Awake, OnEnable, Start, OnDisable and OnDestroy, but it has no FixedUpdate. Its comment says it writes every lifecycle call it receives, which reads as if the whole set were covered. The frame phase test has the same gap, because LateCounter and UpdateCounter between them count only LateUpdate and Update.

This matters because fixed steps are the least regular part of a frame. Update runs once per frame, while FixedUpdate runs zero, one or several times, depending on the scaled frame time and the step length. World's own description of a frame puts the fixed steps right after input, then the pending Starts, then Update. Component promises that Start comes before the first FixedUpdate or Update. Those are the promises I want the tests to hold, and at the moment a break in the fixed-step part of any of them leaves every recorded list unchanged.

The obvious move is to override FixedUpdate in Recorder itself. I decide against it, because each existing expected list that covers a frame would then gain entries. Those lists would also start to depend on how the default frame time and the default step, both a sixtieth of a second, happen to divide. The existing checks state their order clearly and should stay as they are. I therefore derive FixedRecorder from Recorder: it inherits the label, Who and all the other entries, and adds only the FixedUpdate entry. The Recorder comment then has to say that FixedUpdate is left out.

Deriving works with the registration macros. HR_COMPONENT in FixedRecorder gives the class its own TypeName, Clone and framePhases, and the inherited Reflect still carries label and counter, so JSON scenes can set a label on it. FramePhasesOf compares the type of each member function pointer with Component's own, so Update and LateUpdate inherited from Recorder still count as overridden, and FixedUpdate does too.

Several cases need something to happen in the middle of a step. One small component per case, in the manner of CopyAndDestroy, would add a lot of scaffolding. FixedRecorder instead carries a std::function named inStep, which runs after the entry is written, and each test supplies its own action. That needs the functional header. The function runs in every step, so the tests that copy or destroy use one step per frame and run a single frame with the action that does the work.

The step count has to be exact for whole lists to be compared. SetStepsPerFrame sets the step to 1/64 of a second and the frame time to a multiple of it. These values are exactly representable in binary, so adding them up cannot gain or lose a step through rounding. It takes a World rather than sitting in the fixture, because the frame phase test creates its own world.

Take a frame with two steps: the step is 0.015625 s and the frame 0.03125 s. With a plain Recorder on A, the first frame after the load writes A.Start, A.Update and A.LateUpdate, and nothing shows that two fixed steps ran as well. With FixedRecorder the list is A.Start, A.FixedUpdate, A.FixedUpdate, A.Update, A.LateUpdate. A Start that slipped behind the steps, or a missing second step, now fails the comparison.

I keep that first-frame case to a single object on purpose. The documented promise is about one component's Start and its own first step, and a list with one object expresses exactly that. The order across objects is checked in a later frame, once the Starts are done: A and B both get the first step before either gets the second, and both steps come before any Update.

Half a step per frame covers the other end. The frame lasts 0.0078125 s, so the first frame has no step and writes only Start, Update and LateUpdate for both objects. The second frame brings the accumulated time to one full step and shows one FixedUpdate each, and the third has none again. This fails if the remainder is dropped between frames, or if a step is forced into every frame.

Time scale belongs with these cases because fixed steps count scaled seconds. Starting from two steps per frame, a scale of 0 should leave only the Update and LateUpdate entries, and a scale of 0.5 should give one step. Update runs in both cases, which is the difference worth pinning down: a paused game still updates its components but does not step them.

A copy made inside a step behaves differently from one made in Update, which waits a frame for its Start. After a step, the pending Starts are still to come in the same frame. So the copy awakes at once, gets no FixedUpdate in the step that made it, and then starts and updates in that same frame. Original and copy share the label T, so the doubled T entries are the two of them, and the next frame shows both taking part in the step.

Destroying from a step should still wait for the end of the frame. With A destroying B, I expect B to keep its FixedUpdate, Update and LateUpdate, and only then OnDisable and OnDestroy. Disabling is the opposite and acts at once: when B disables itself in the first of two steps, OnDisable follows directly, and B is absent from the second step, Update and LateUpdate. A component disabled from outside gets no steps until it is enabled again, and enabling it does not repeat Start. I use B for that because it is last in the scene, so re-enabling it cannot change its place in the expected list.

The frame phase test needs the step phase for a different reason. World keeps a separate list per phase, with holes that are compacted away, so a fault in the fixed-step list would not show in LateUpdate counts. FixedCounter overrides only FixedUpdate and should report kFixedUpdatePhase alone. Each of the 64 objects gets one beside its LateCounter, and both are switched off and on together.

The counts follow from two steps per frame. After 3 frames the FixedCounter that is never switched off has 6 calls, and after 2 more it has 10. Among the 64, those switched on again also reach 10, while the rest stay at 6. The LateUpdate and Update counts remain 3 and 5, because those calls happen once per frame whatever its length. A component called twice or skipped during compaction would break one of these numbers.

@@ -1,7 +1,8 @@
 // The order of lifecycle calls, and how objects come and go: scenes loaded from JSON text,
-// copies and destruction during Update, activation, references and scene loads.
+// copies and destruction during Update and fixed steps, activation, references and scene loads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // small components count calls, copy and destroy during Update, or survive a scene load.
 std::vector<std::string> gCalls;
 
-/// Writes every lifecycle call it receives as "<object>.<call>".
+/// Writes the lifecycle calls it receives, FixedUpdate aside, as "<object>.<call>".
 class Recorder : public engine::Component {
   HR_COMPONENT(Recorder)
   std::string label;
@@ -47,6 +48,18 @@
 };
 HR_REGISTER_COMPONENT(Recorder, "TestRecorder")
 
+/// A Recorder that writes its fixed steps too and can act from inside one.
+class FixedRecorder : public Recorder {
+  HR_COMPONENT(FixedRecorder)
+  // Runs in every FixedUpdate, after the entry is written.
+  std::function<void()> inStep;
+  void FixedUpdate() override {
+    gCalls.push_back(Who() + ".FixedUpdate");
+    if (inStep) inStep();
+  }
+};
+HR_REGISTER_COMPONENT(FixedRecorder, "TestFixedRecorder")
+
 /// Counts the one per-frame call its class overrides.
 class LateCounter : public engine::Component {
   HR_COMPONENT(LateCounter)
@@ -62,6 +75,14 @@
   int updates = 0;
   void Update() override { ++updates; }
 };
+
+/// Counts its fixed steps and overrides no other per-frame call.
+class FixedCounter : public engine::Component {
+  HR_COMPONENT(FixedCounter)
+  int fixedUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+HR_REGISTER_COMPONENT(FixedCounter, "TestFixedCounter")
 
 /// During its first Update copies a template and destroys a victim.
 class CopyAndDestroy : public engine::Component {
@@ -108,6 +129,14 @@
   return out;
 }
 
+// Makes each frame last this many fixed steps. The step is a power of two, so the times the tests
+// use add up exactly and rounding cannot gain or lose a step.
+void SetStepsPerFrame(World& world, float steps) {
+  constexpr float kStep = 1.0f / 64.0f;
+  world.time().fixedDeltaTime = kStep;
+  world.SetFrameTime(steps * kStep);
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   // The list is global and outlives each test, so entries of an earlier one must go.
@@ -125,6 +154,14 @@
   ]
 })";
 
+// Two objects that take part in the fixed steps as well.
+const char* kTwoSteppers = R"({
+  "objects": [
+    { "name": "A", "components": [{ "type": "TestFixedRecorder" }] },
+    { "name": "B", "components": [{ "type": "TestFixedRecorder" }] }
+  ]
+})";
+
 }  // namespace
 
 TEST_F(Lifecycle, SceneLoadAwakesAndEnablesEachObjectThenStartsBeforeTheFirstUpdate) {
@@ -137,6 +174,59 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A1.Start", "B.Start", "A.Update",
                                               "A1.Update", "B.Update", "A.LateUpdate",
                                               "A1.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartComesBeforeTheFirstFixedStepAndTheStepsBeforeUpdate) {
+  scene.Load("S", R"({ "objects": [
+    { "name": "A", "components": [{ "type": "TestFixedRecorder" }] } ] })");
+  SetStepsPerFrame(scene.world(), 2.0f);
+  Take();
+  scene.world().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.FixedUpdate",
+                                              "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AFixedStepReachesAllObjectsBeforeTheNextStep) {
+  scene.Load("S", kTwoSteppers);
+  SetStepsPerFrame(scene.world(), 2.0f);
+  scene.world().Frame();
+  Take();
+  scene.world().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                              "B.FixedUpdate", "A.Update", "B.Update",
+                                              "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FramesShorterThanAFixedStepAddUpToOne) {
+  scene.Load("S", kTwoSteppers);
+  SetStepsPerFrame(scene.world(), 0.5f);
+  Take();
+  const std::vector<std::string> updates{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+  scene.world().Frame();
+  // Start does not wait for a step; it comes before the first Update here.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
+                                              "A.LateUpdate", "B.LateUpdate"}));
+  scene.world().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                              "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  scene.world().Frame();
+  EXPECT_EQ(Take(), updates);
+}
+
+TEST_F(Lifecycle, TheTimeScaleChangesTheFixedStepsOfAFrameButNotItsUpdates) {
+  scene.Load("S", kTwoSteppers);
+  SetStepsPerFrame(scene.world(), 2.0f);
+  scene.world().Frame();
+  Take();
+  engine::Time::set_timeScale(0.0f);
+  scene.world().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate",
+                                              "B.LateUpdate"}));
+  // At half speed the same frame time holds one step instead of two.
+  engine::Time::set_timeScale(0.5f);
+  scene.world().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                              "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, CopiesMadeDuringUpdateAwakeAtOnceAndStartNextFrame_DestroyWaitsForFrameEnd) {
@@ -167,6 +257,46 @@
   EXPECT_NE(scene.world().Find("Template(Clone)"), nullptr);
 }
 
+TEST_F(Lifecycle, ACopyMadeInAFixedStepStartsAndUpdatesInTheSameFrame) {
+  scene.Load("S", R"({ "objects": [
+    { "name": "Driver", "components": [{ "type": "TestFixedRecorder", "label": "D" }] },
+    { "name": "Template", "components": [{ "type": "TestFixedRecorder", "label": "T" }] } ] })");
+  SetStepsPerFrame(scene.world(), 1.0f);
+  scene.world().Frame();
+  Take();
+  GameObject* original = scene.world().Find("Template");
+  auto* driver = scene.world().Find("Driver")->GetComponent<FixedRecorder>();
+  driver->inStep = [original] { engine::Instantiate(*original); };
+  scene.world().Frame();
+  // The one T.FixedUpdate is the original's. The pending Starts come after the steps, so the copy
+  // does not wait a frame as one made during Update does.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"D.FixedUpdate", "T.Awake", "T.OnEnable",
+                                              "T.FixedUpdate", "T.Start", "D.Update", "T.Update",
+                                              "T.Update", "D.LateUpdate", "T.LateUpdate",
+                                              "T.LateUpdate"}));
+  driver->inStep = nullptr;
+  scene.world().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"D.FixedUpdate", "T.FixedUpdate", "T.FixedUpdate",
+                                              "D.Update", "T.Update", "T.Update", "D.LateUpdate",
+                                              "T.LateUpdate", "T.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyInAFixedStepWaitsForTheEndOfTheFrame) {
+  scene.Load("S", kTwoSteppers);
+  SetStepsPerFrame(scene.world(), 1.0f);
+  scene.world().Frame();
+  Take();
+  Ref<GameObject> b = scene.world().Find("B");
+  scene.world().Find("A")->GetComponent<FixedRecorder>()->inStep = [&b] {
+    engine::Destroy(b.get());
+  };
+  scene.world().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                              "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                              "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_FALSE(b);
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheTreeAndReactivatingEnablesWithoutASecondAwake) {
   scene.Load("S", kTwoObjects);
   scene.world().Frame();
@@ -204,6 +334,37 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnDisable", "A.Update", "A1.Update",
                                               "A.LateUpdate", "A1.LateUpdate"}));
   EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+}
+
+TEST_F(Lifecycle, ADisabledComponentGetsNoFixedStepsUntilItIsEnabledAgain) {
+  scene.Load("S", kTwoSteppers);
+  SetStepsPerFrame(scene.world(), 1.0f);
+  scene.world().Frame();
+  Take();
+  auto* b = scene.world().Find("B")->GetComponent<FixedRecorder>();
+  b->set_enabled(false);
+  scene.world().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnDisable", "A.FixedUpdate", "A.Update",
+                                              "A.LateUpdate"}));
+  b->set_enabled(true);
+  scene.world().Frame();
+  // Start is not repeated.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnEnable", "A.FixedUpdate", "B.FixedUpdate",
+                                              "A.Update", "B.Update", "A.LateUpdate",
+                                              "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledInAFixedStepMissesTheRestOfTheFrame) {
+  scene.Load("S", kTwoSteppers);
+  SetStepsPerFrame(scene.world(), 2.0f);
+  scene.world().Frame();
+  Take();
+  auto* b = scene.world().Find("B")->GetComponent<FixedRecorder>();
+  b->inStep = [b] { b->set_enabled(false); };
+  scene.world().Frame();
+  // B is gone from the second step as well as from Update and LateUpdate.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "B.OnDisable",
+                                              "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, RefReadsAbsentOnceTheDestroyIsCarriedOut) {
@@ -307,27 +468,44 @@
 
 TEST(FramePhases, EachComponentGetsTheCallsItsClassOverridesAndOnlyWhileEnabled) {
   World world;
+  SetStepsPerFrame(world, 2.0f);
   GameObject* o = world.CreateGameObject("o");
+  auto* fixed = o->AddComponent<FixedCounter>();
   auto* late = o->AddComponent<LateCounter>();
   auto* below = o->AddComponent<UpdateCounter>();
+  EXPECT_EQ(fixed->framePhases(), engine::kFixedUpdatePhase);
   EXPECT_EQ(late->framePhases(), engine::kLateUpdatePhase);
   // LateUpdate is inherited and Update is its own, so it takes part in both phases.
   EXPECT_EQ(below->framePhases(), engine::kEveryFramePhase) << "an unregistered class below";
   std::vector<LateCounter*> many;
-  for (int i = 0; i < 64; ++i)
-    many.push_back(world.CreateGameObject("m")->AddComponent<LateCounter>());
+  std::vector<FixedCounter*> steppers;
+  for (int i = 0; i < 64; ++i) {
+    GameObject* m = world.CreateGameObject("m");
+    many.push_back(m->AddComponent<LateCounter>());
+    steppers.push_back(m->AddComponent<FixedCounter>());
+  }
   world.RunFrames(3);
+  EXPECT_EQ(fixed->fixedUpdates, 6) << "two steps a frame";
   EXPECT_EQ(late->lateUpdates, 3);
   EXPECT_EQ(below->updates, 3);
   EXPECT_EQ(below->lateUpdates, 3);
 
   // Most of them switched off (their places are compacted away), some on again.
-  for (size_t i = 0; i < many.size(); ++i)
+  for (size_t i = 0; i < many.size(); ++i) {
     many[i]->set_enabled(false);
-  // Every fourth is switched on again, 16 of the 64, so the active ones lie between inactive ones.
-  for (size_t i = 0; i < many.size(); i += 4)
+    steppers[i]->set_enabled(false);
+  }
+  // Every fourth of each kind is switched on again, 16 of the 64, so the active ones lie between
+  // inactive ones.
+  for (size_t i = 0; i < many.size(); i += 4) {
     many[i]->set_enabled(true);
+    steppers[i]->set_enabled(true);
+  }
   world.RunFrames(2);
+  // Two steps a frame: 6 + 4 = 10 for those switched on again, 6 for the rest.
+  for (size_t i = 0; i < steppers.size(); ++i)
+    EXPECT_EQ(steppers[i]->fixedUpdates, i % 4 == 0 ? 10 : 6) << i;
+  EXPECT_EQ(fixed->fixedUpdates, 10);
   // Those switched on again get 3 + 2 = 5 calls; the rest stay at 3. A component called twice or
   // skipped when places move would break the count.
   for (size_t i = 0; i < many.size(); ++i)
